Command 15 reports the output damping and the 20 mA and 4 mA values, but the simulated transmitter does not carry out the two standard HART commands that write them. A host can set them only through the device's own parameter commands. Please support command 34 (write damping) and command 35 (write range values). They should need the same access as the parameters behind them, respect those parameters' bounds, and count as configuration changes. Command 35 should accept the customer unit, or any supported length unit when the customer unit is a length, and store both values or neither.

Command 15 already puts the 20 mA value, the 4 mA value and the output damping into its reply, together with the customer unit. The standard counterparts for writing them are command 34 for the damping and command 35 for the range values. In `handle`, the cases go from 19 straight to 38, so neither command has a case. Both requests probably end in the general answer for commands the device does not implement, which is response code 64.

The values themselves are writable today, because they are ordinary numbered parameters that command 175 reaches. That is enough for a host that knows this device, but a generic host knows only the standard commands. It also means the two ends of the range arrive as two separate requests. Between them the device holds one new end and one old end, which is a range that nobody asked for. Command 35 carries both ends in one frame, so it can avoid that state.

I want these commands to follow the rules the parameter table already sets. Each case looks up its row with `find_parameter` and passes that row's write level to `check_write`. The damping row is at user level with bounds 0 to 255. I read the level from the rows instead of writing `Level::User` into the new cases, so that the standard commands and command 175 cannot drift apart if a row changes.

The bounds need the same care. Command 59 compares its byte with `bound(p->min)` and `bound(p->max)` directly, which works because the preambles row has both bounds, 4 and 20. A row may also have no bound on one side, and `bound` then yields 0, so copying those two comparisons would be fragile. I put the check into a small function, `check_bounds`, which looks at `of` on each side first. Command 59 can use it as well. Its answers stay the same: 3 is still too small, 21 is still too large, and 4 and 20 still pass.

The new values are floats, so `check_bounds` also has to deal with what a byte cannot carry. NaN compares false with everything and would slip through both comparisons, so it is refused first with `kInvalidSelection`. An infinity would pass on a side without a bound. There I compare with the largest finite single-precision value, which is why `<limits>` is needed. This matters for stored state, because a state file is checked with `unfit` when it is loaded, and `unfit` accepts only finite numbers. A stored infinity would therefore make a file that cannot be read back.

Command 35 starts with a unit code, and the stored range is in the customer unit. The simplest rule would be to demand that exact unit, but a host may well show lengths in another unit, and `metres_in` already knows how the four lengths relate. I therefore add `unit_factor`. It gives 1 for equal codes, the ratio for two lengths, and 0 when there is no conversion. A factor of 0 is refused with `kInvalidSelection`. Percent against metres is such a case, since turning one into the other would need the calibrated span and would be a guess about what the host means.

I considered having command 35 change the customer unit to the one it was sent, but command 44 is the command for that. Changing it here would alter the unit of the measured value as a side effect of setting a range. The stored unit therefore stays as it is, and the reply repeats the nine request bytes, so the host sees its numbers in the unit it used. Commands 17 to 19 already answer by echoing their data, so this is also the usual form here.

The order of steps in command 35 matters. Length, access to both rows, unit and both bounds are all checked before either parameter is assigned. If the 4 mA value is refused, the 20 mA value must not already be in the map. `changed(true)` then runs once for the pair, so `on_change` sees one state with the complete new range. The converted values are rounded to single precision before the check, so the number compared with the bounds is the same one that gets stored.

Take command 34 as an example. Today a request carrying 5.0 stores nothing. With the new case, 5.0 lies within 0 to 255, the damping parameter becomes 5, and the reply carries 5.0 as four bytes. A request carrying 300.0 returns `kTooLarge`, which is 3, one carrying -1.0 returns `kTooSmall`, which is 4, and in both cases the old damping stays.

For command 35, suppose the customer unit is 45, metres, and the host sends unit 49 with 5000.0 and 0.0. The factor is 1 / 1000, so the 20 mA value becomes 5 and the 4 mA value 0, provided the bounds of their rows admit them. The reply still reads 49, 5000.0 and 0.0, while a following command 15 reports unit 45 with 5.0 and 0.0. The same request with unit 57, percent, returns code 2 and leaves both values alone.

I do not add a check that the two ends differ. Command 175 can probably already produce equal ends by writing them one after the other, so refusing them only here would make the two paths disagree. An inverted range is also a legitimate setting, with the larger number at 4 mA, so comparing the ends is not a validity test either.

Tests should pin down a damping that is accepted and then read back through command 15, and both refusals at its bounds. For command 35 they should cover a same-unit write, a millimetre write against metres, percent against metres, and a request whose second value is NaN, after which the first value must be unchanged. Short data, fewer than 4 and 9 bytes, should give `kTooFewBytes`. A write without the unlock code should be refused, and an accepted one should raise the configuration-changed flag. A command 59 test at 3, 4, 20 and 21 would guard the shared check.

@@ -2,7 +2,8 @@
  * Simulates a level transmitter that answers HART requests. `answer` decodes a request frame,
  * checks that it is addressed to this device, and takes the reply code either from a queue set by
  * `answer_first` or from `handle`; it then adds the device status bits and encodes the reply.
- * `handle` dispatches universal and device commands, and commands 174 and 175 reach parameters
+ * `handle` dispatches universal and device commands: commands 34 and 35 write the damping and the
+ * range values that command 15 reports, and commands 174 and 175 reach parameters
  * through `read_parameter` and `write_parameter`. Stored values live in `State`; live values are
  * computed by `value` from a sine-shaped level curve driven by `clock`. Every accepted change goes
  * through `changed`, which can set the configuration-changed flag and passes the whole state to
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "hart/frame.hpp"
 
@@ -60,6 +62,24 @@
 // 56. Higher bytes are dropped.
 void put_u(std::vector<std::uint8_t>& out, std::uint32_t v, std::size_t width) {
   for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Gives the factor that turns a value in unit `from` into one in unit `to`: 1 for the same unit,
+// the ratio of two lengths (millimetres to metres: 0.001), and 0 when there is no conversion.
+double unit_factor(int from, int to) {
+  if (from == to) return 1;
+  return is_length(from) && is_length(to) ? metres_in(to) / metres_in(from) : 0;
+}
+
+// Returns 0 when the number `v` lies within the bounds of `p` as the device holds them now,
+// otherwise a response code. A side without a bound ends at the largest finite single-precision
+// value, so an infinity is refused there too.
+std::uint8_t check_bounds(const Device& device, const Parameter& p, double v) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::isnan(v)) return rc::kInvalidSelection;
+  if (v < (p.min.of == Bound::Of::None ? -kLargest : device.bound(p.min))) return rc::kTooSmall;
+  if (v > (p.max.of == Bound::Of::None ? kLargest : device.bound(p.max))) return rc::kTooLarge;
+  return 0;
 }
 
 // Reads bytes most significant first: {0x01, 0x02} gives 258.
@@ -500,6 +520,8 @@
       r.data.push_back(static_cast<std::uint8_t>(number(number::kOutputOnAlarm)));
       r.data.push_back(id.output_transfer_function);
       r.data.push_back(static_cast<std::uint8_t>(number(number::kCustomerUnit)));
+      // The range values are in the customer unit, the 20 mA value first. Command 35 writes them
+      // in the same order, and command 34 writes the damping that follows.
       put_float(r.data, number(number::k20mAValue));
       put_float(r.data, number(number::k4mAValue));
       put_float(r.data, number(number::kOutputDamping));
@@ -549,6 +571,42 @@
       r.data.assign(data.begin(), data.begin() + 3);
       return r;
     }
+    // The damping in seconds, under the access level and the bounds of its parameter.
+    case 34: {
+      if (data.size() < 4) return {rc::kTooFewBytes};
+      const auto* p = find_parameter(number::kOutputDamping);
+      if (auto refused = check_write(p->write)) return {refused};
+      const double damping = hart::codec::get_float(data.first(4));
+      if (auto refused = check_bounds(*this, *p, damping)) return {refused};
+      s.parameters[number::kOutputDamping] = damping;
+      changed(true);
+      put_float(r.data, damping);
+      return r;
+    }
+    // A unit code, the 20 mA value and the 4 mA value. Both values are checked before either is
+    // stored, so a refused request leaves the old range whole.
+    case 35: {
+      if (data.size() < 9) return {rc::kTooFewBytes};
+      const auto* upper = find_parameter(number::k20mAValue);
+      const auto* lower = find_parameter(number::k4mAValue);
+      if (auto refused = check_write(upper->write)) return {refused};
+      if (auto refused = check_write(lower->write)) return {refused};
+      // The device keeps the range in the customer unit: with metres there, 5000 mm is stored as 5.
+      const double factor = unit_factor(data[0], static_cast<int>(number(number::kCustomerUnit)));
+      if (factor == 0) return {rc::kInvalidSelection};
+      auto in_customer_unit = [&](std::size_t offset) {
+        return static_cast<double>(static_cast<float>(hart::codec::get_float(data.subspan(offset, 4)) * factor));
+      };
+      const double high = in_customer_unit(1), low = in_customer_unit(5);
+      if (auto refused = check_bounds(*this, *upper, high)) return {refused};
+      if (auto refused = check_bounds(*this, *lower, low)) return {refused};
+      s.parameters[number::k20mAValue] = high;
+      s.parameters[number::k4mAValue] = low;
+      changed(true);
+      // The reply repeats the request, so its values stay in the unit the host sent.
+      r.data.assign(data.begin(), data.begin() + 9);
+      return r;
+    }
     // Clearing the flag notifies `on_change` but is not itself a configuration change.
     case 38:
       if (protected_mode()) return {rc::kWriteProtected};
@@ -589,8 +647,7 @@
       if (data.empty()) return {rc::kTooFewBytes};
       const auto* p = find_parameter(number::kPreambles);
       if (auto refused = check_write(p->write)) return {refused};
-      if (data[0] < bound(p->min)) return {rc::kTooSmall};
-      if (data[0] > bound(p->max)) return {rc::kTooLarge};
+      if (auto refused = check_bounds(*this, *p, data[0])) return {refused};
       s.parameters[number::kPreambles] = static_cast<double>(data[0]);
       changed(true);
       r.data = {data[0]};
